The two-station tests for the parameter table cover a blank first record that another station either fills in completely or holds untouched. No test covers a station that lets go of the record with the port written and the speed still blank. Please cover that case. The loading station should keep the port it finds, use its own current speed for the blank one, and leave both values in `libramat.dbf`. A regression here could overwrite another station's port or load a blank speed. The existing two blank-record cases must keep checking what they check today.

`AddBlankRecordAndHoldIt` plays the other station: it appends a blank record, signals, waits, and then either writes both fields or writes neither. The choice is a `bool fill`. With `true`, `COM1` gets 3 and `PREDKOSC1` gets 2400. With `false`, the table is closed over a blank record. A record with one field written and the other blank cannot be produced, so no test built on this helper can ask what `INIT_PAR` does with one.

The case matters because the contract of `INIT_PAR` is stated per field. A blank port or speed is never loaded; under the record lock it gets port 1 or the current speed, or what another station filled in meanwhile. A loader that treats the record as a unit would satisfy the fully filled case and still be wrong here. It could see one blank field and write its defaults over both, or see one filled field and load the other as it is. The existing expectation of `COM1=3 PREDKOSC1=2400` cannot tell such a loader from a correct one.

I replace the `bool` with a small enum, `Fill`, whose values are `kNone`, `kPort` and `kBoth`. A second `bool` parameter would also work, but two adjacent booleans at a call site say little, and they would admit a speed-only combination that nothing uses. A separate helper for the half-filled record would repeat the open, append and signal sequence for the sake of one field. The enum also makes the existing calls easier to read, because `Fill::kNone` says more than `false`.

In the helper, the port is written unless `fill` is `kNone`, and the speed is written only for `kBoth`. The order of the two writes, the `CLOSE_TABLE` after them and the final signal stay as they are. The two present callers therefore get the same behaviour: `true` becomes `Fill::kBoth` and `false` becomes `Fill::kNone`. The comment above the helper describes the `false` case by name, so it has to be reworded along with the signature.

The new test uses `FinishAtTheLockWait`, as the fully filled case does. The timing is important: the other station must write its port after this station has found the record blank and started waiting for the lock. If the port were already there at the first read, the test would say nothing about reading the record again. I keep the guard that signals the other station when the wait never happened, so a failure there ends the child properly and does not leave the test hanging in `Result()`.

I set `State().PREDKOSC` to 4800 before the load. The initial value is 9600 and the helper's own speed is 2400, so 4800 can only come from this station's current speed. The port needs no such preparation, because the initial `NCOM` is 1 and the port default is also 1, while the other station writes 3. Any result other than 3 means that its port was lost.

Take the record at the moment the lock is released. Under the present helper with `true` it holds 3 and 2400, and the load gives exactly those values, so the completion of a blank field plays no part. With `Fill::kPort` it holds 3 and a blank speed. The load should then give `NCOM` 3 and `PREDKOSC` 4800, and the table should read `COM1=3 PREDKOSC1=4800 X_X=''`. A loader that rewrote the whole record would show `COM1=1`, and one that skipped the completion would leave `PREDKOSC1=None`.

The test should therefore pin down both the state and the file. Checking only the state would miss a loader that uses 4800 in memory but never stores it, and checking only the file would miss one that stores it but loads something else. I also expect `INIT_PAR` to return true, since the table opens and has a record, and I expect no shown errors, as in the neighbouring cases. The loader probably handles the two fields independently already, so this should need no change outside the tests.

@@ -155,10 +155,14 @@
   EXPECT_EQ(State().PREDKOSC, 9600);
 }
 
+// How much of its record the other station fills in before it lets go: nothing, port 3 alone, or
+// port 3 and speed 2400.
+enum class Fill { kNone, kPort, kBoth };
+
 // Another station that has appended the first record and not yet filled it in: it holds the
-// record's lock over a blank record until told to go on, then fills in 3 and 2400 (or, with
-// `fill` false, lets go of the blank record), and says when it is done.
-std::string AddBlankRecordAndHoldIt(ForkedChild& child, bool fill) {
+// record's lock over a blank record until told to go on, then fills in what `fill` says, lets go
+// of the record and says when it is done.
+std::string AddBlankRecordAndHoldIt(ForkedChild& child, Fill fill) {
   tables::SELECT_AREA(1);
   tables::OPEN_TABLE("libramat", "", true);
   if (!tables::AREA_USED()) return "open failed";
@@ -166,10 +170,8 @@
   if (tables::NET_ERROR()) return "append failed";
   child.Signal();
   child.Wait();
-  if (fill) {
-    tables::FIELD_PUT("COM1", tables::Value(3));
-    tables::FIELD_PUT("PREDKOSC1", tables::Value(2400));
-  }
+  if (fill != Fill::kNone) tables::FIELD_PUT("COM1", tables::Value(3));
+  if (fill == Fill::kBoth) tables::FIELD_PUT("PREDKOSC1", tables::Value(2400));
   tables::CLOSE_TABLE();
   child.Signal();
   return "held";
@@ -206,7 +208,7 @@
 // what the other one filled in, and writes nothing over it.
 TEST_F(TwoStations, BlankRecordBeingFilledElsewhereIsReadAgainAfterTheLockWait) {
   tables::CREATE_TABLE("libramat", ParameterFields());
-  ForkedChild other([](ForkedChild& child) { return AddBlankRecordAndHoldIt(child, true); });
+  ForkedChild other([](ForkedChild& child) { return AddBlankRecordAndHoldIt(child, Fill::kBoth); });
   ASSERT_TRUE(other.Wait()) << other.Result();
   auto presenter = std::make_unique<FinishAtTheLockWait>(other);
   FinishAtTheLockWait* station = presenter.get();
@@ -223,6 +225,30 @@
   EXPECT_EQ(State().NCOM, 3);
   EXPECT_EQ(State().PREDKOSC, 2400);
   EXPECT_EQ(DbfreadRecords("libramat.dbf"), "COM1=3 PREDKOSC1=2400 X_X=''\n");
+  EXPECT_TRUE(errors_.seen.empty());
+}
+
+// The other station lets go with only the port filled in: this station keeps that port and
+// completes the blank speed with its own, in the table too.
+TEST_F(TwoStations, PortFilledElsewhereIsKeptAndTheBlankSpeedCompleted) {
+  tables::CREATE_TABLE("libramat", ParameterFields());
+  State().PREDKOSC = 4800;
+  ForkedChild other([](ForkedChild& child) { return AddBlankRecordAndHoldIt(child, Fill::kPort); });
+  ASSERT_TRUE(other.Wait()) << other.Result();
+  auto presenter = std::make_unique<FinishAtTheLockWait>(other);
+  FinishAtTheLockWait* station = presenter.get();
+  keys_ = station;
+  console::SetPresenter(std::move(presenter));
+
+  EXPECT_TRUE(INIT_PAR());
+
+  const bool finished = station->finished();
+  if (!finished) other.Signal();  // the record was never waited for: let the other one end
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(other.Result(), "held");
+  EXPECT_EQ(State().NCOM, 3);
+  EXPECT_EQ(State().PREDKOSC, 4800);
+  EXPECT_EQ(DbfreadRecords("libramat.dbf"), "COM1=3 PREDKOSC1=4800 X_X=''\n");
   EXPECT_TRUE(errors_.seen.empty());
 }
 
@@ -232,7 +258,7 @@
   tables::CREATE_TABLE("libramat", ParameterFields());
   State().NCOM = 3;
   State().PREDKOSC = 4800;
-  ForkedChild other([](ForkedChild& child) { return AddBlankRecordAndHoldIt(child, false); });
+  ForkedChild other([](ForkedChild& child) { return AddBlankRecordAndHoldIt(child, Fill::kNone); });
   ASSERT_TRUE(other.Wait()) << other.Result();
 
   INIT_PAR();
